The skip list fails silently. A list or node that cannot be allocated yields only a null pointer, and a maximum level outside the supported range is adjusted without a word. Worst, when a deletion fails because the records are no longer in sorted order, the caller gets the same plain false as for a record that was never linked. Please have these cases explained on standard error, with the sizes, levels or positions needed to find the cause. Deleting a record that really is not linked is legitimate and should stay quiet. Return values must stay as they are.

The list reports trouble through return values alone, and those values carry very little. In `skiplist_create`, a failed allocation of the list and a failed allocation of its head array both end in `nullptr`. In `skiplist_new_node`, a failed `calloc` does the same. Someone looking at a failed run cannot tell which allocation was refused or how large it was.

The level limit is a quieter problem. The conditional expression for `list->max_level` turns anything below 1 into 1 and anything above 64 into 64. A caller that passes 100 gets a list with 64 levels and no hint of it, and the header states only the lower bound. The adjustment itself is sensible and stays, but it usually points to a mistake in the caller, so I want one line that gives both the requested and the used value. The callers I know of pass 6 and 12, which are within range, so they print nothing.

The most useful case is `skiplist_delete`. The check `update[0][0] != record` returns false for two very different situations. One is harmless: the record is not linked, which the header describes as the meaning of false. The other is a broken contract: the record is linked, but a sort key changed after insertion, so the ordered descent ends somewhere else. The free map returns at once when the deletion fails, so the second situation probably goes unnoticed there.

Take three records with keys 10, 20 and 30, and let the caller change the middle key to 5 before deleting that record. The descent goes by key, so it should stop in front of the record with key 10. `update[0][0]` is then that record and not the requested one, and the present code returns false without a word. With the new code the result is still false, but the message says that the record is linked at position 1 of 3 and that the order breaks at position 1, counting from 0. If the caller instead asks for a fresh node that was never inserted, the walk does not meet it and nothing is printed.

To tell the two situations apart, I walk the level 0 chain from `list->head[0]` after a failed deletion. The same pass compares each record with its predecessor until the first inversion, and remembers that one. That matters because the record with the changed key need not be the one being deleted, so the position of the break is a better clue than the record's address alone. If the record is linked and no neighbours are out of order, the remaining suspect is `compare` itself, and a separate message says so.

I considered printing a message for every false result, but that would flag a legitimate use of the function. I also considered checking the order on each insertion, but that would burden the normal path with a cost that matters only when something is already wrong. The walk makes a failed deletion linear in the number of records, which I accept because a miss should be rare. A successful deletion does not reach it. The walk relies on the chain ending in a null link, just as any loop over `skiplist_next` does.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. It suits the allocation failures too, since the messages are formatted directly and I build no strings on the heap. Each message starts with `skiplist:` so that it can be found among other output. The helper that explains a failed deletion changes nothing in the list, and `skiplist_delete` still returns false after calling it.

A test should capture standard error. It should change the middle key as in the example and expect false together with a message that contains both positions. It should then delete an unlinked node and expect false with no output. Creating a list with a maximum level of 0 should succeed and report that 1 is used, while a maximum level of 12 should print nothing. The allocation failures are harder to provoke, so I would check those messages by reading them.

@@ -8,6 +8,7 @@
  */
 #include "vldefrag/HFSPlus/skiplist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -112,6 +113,33 @@
     return reinterpret_cast<void**>(base + kTailSize);
 }
 
+// Explains on stderr why a delete missed a record that is still linked. Quiet when the record is
+// not linked, which callers may ask for. Positions count from 0 along level 0.
+void report_missed_delete(const skiplist* list, const void* record)
+{
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t count = 0, linked_at = none, broken_at = none;
+    const void* previous = nullptr;
+    for (const void* r = list->head[0]; r; r = links(list, r)[0]) {
+        if (r == record) linked_at = count;
+        // The first inversion is the best clue: the changed key may belong to another record.
+        if (previous && broken_at == none && list->compare(previous, r) > 0) broken_at = count;
+        previous = r;
+        ++count;
+    }
+    if (linked_at == none) return;
+    if (broken_at != none)
+        std::fprintf(stderr,
+                     "skiplist: cannot unlink record %p at position %zu of %zu: order breaks at position %zu, "
+                     "was a sort key changed while linked?\n",
+                     record, linked_at, count, broken_at);
+    else
+        std::fprintf(stderr,
+                     "skiplist: cannot unlink record %p at position %zu of %zu: neighbours are in order, "
+                     "is compare consistent?\n",
+                     record, linked_at, count);
+}
+
 // Each further level has about a one in two chance, capped at max_level - 1, so a max_level of 12
 // gives levels 0 to 11.
 int random_level(skiplist* list)
@@ -126,15 +154,21 @@
 skiplist* skiplist_create(int max_level, std::size_t record_size, skiplist_compare compare, r250* levels)
 {
     auto* list = new (std::nothrow) skiplist;
-    if (!list) return nullptr;
+    if (!list) {
+        std::fprintf(stderr, "skiplist: no memory for a list of %zu-byte records\n", record_size);
+        return nullptr;
+    }
     // The cap of 64 matches the update arrays in insert and delete, which are indexed by level.
     list->max_level = max_level < 1 ? 1 : max_level > 64 ? 64 : max_level;
+    if (list->max_level != max_level)
+        std::fprintf(stderr, "skiplist: max_level %d is out of range, using %d\n", max_level, list->max_level);
     list->record_size = (record_size + 3) / 4 * 4;
     list->compare = compare;
     list->levels = levels ? levels : r250_shared();
     list->top = 0;
     list->head = new (std::nothrow) void*[static_cast<std::size_t>(list->max_level)]();
     if (!list->head) {
+        std::fprintf(stderr, "skiplist: no memory for the %d links of a list head\n", list->max_level);
         delete list;
         return nullptr;
     }
@@ -176,7 +210,11 @@
     const std::size_t size =
         link_offset(list->record_size) + kTailSize + sizeof(void*) * (static_cast<std::size_t>(level) + 1);
     void* record = std::calloc(1, size);
-    if (!record) return nullptr;
+    if (!record) {
+        std::fprintf(stderr, "skiplist: no memory for a node of %zu bytes (level %d, %zu-byte record)\n", size, level,
+                     list->record_size);
+        return nullptr;
+    }
     reinterpret_cast<node_tail*>(static_cast<std::uint8_t*>(record) + link_offset(list->record_size))->level = level;
     return record;
 }
@@ -226,7 +264,10 @@
         // level without this node the probe may end up behind it.
         update[l] = probe;
     }
-    if (update[0][0] != record) return false;
+    if (update[0][0] != record) {
+        report_missed_delete(list, record);
+        return false;
+    }
     void** mine = links(list, record);
     // The loop stops at the first level that does not link the record, since its drawn level can
     // be higher than its linked one. Emptied top levels are then dropped.
